The test text frame can enter text only as typing, which waits for the pause. Let it also fill its text from code in one batch, and check that the page then refilters once, immediately, with the final text, even when typing was still pending.

`Type` is the text frame's helper for changing its text: it stores the value and calls `FilterValueChanged(false)`, so each change requests a delayed run. The other path, at the end of the page test, is a direct `FilterValueChanged(true)`. Neither one shows how a frame filled from code, for example from a saved filter, reaches the page. The header describes `BeginUpdate` and `EndUpdate` for this purpose: changes inside the batch wait, and the outermost `EndUpdate` applies them at once.

I add a `Load` helper to the frame that opens a batch, types an empty text, types the new text and closes the batch. Going through `Type` matters, because both changes then ask for a delayed run, and the immediate result can come only from the end of the batch. Storing the text and calling `FilterValueChanged(true)` would be shorter, but it would repeat the immediate path and say nothing about batches. The clearing step imitates a control that is emptied before it is filled, and it makes an extra run easy to notice.

Take `Type("b")` followed by the new text "bre". With the present helper, a second `Type("bre")` leaves `Applied` empty until the pause ends. With `Load("bre")`, `Applied` is exactly {"bre"} as soon as the call returns. If each step applied separately, the list would also hold an empty text, and if the batch waited for the pause, the list would still be empty.

The edge case is the pause that "b" starts before the batch. It must not survive the batch, or the page would refilter again with the same text, so the test checks that the timer is inactive afterwards. The timer exists by then, because the first delayed change creates it. The test also checks that the panel has image index 0, since the loaded text sets the filter. It needs no event loop wait, which itself shows that the pause plays no part.

@@ -177,6 +177,14 @@
         Text = text;
         FilterValueChanged(false);
     }
+    // Fills the text from code, as a saved filter would: emptied, then set, in one batch.
+    void Load(const QString &text)
+    {
+        BeginUpdate();
+        Type(QString());
+        Type(text);
+        EndUpdate();
+    }
     QString Text;
 };
 
@@ -230,3 +238,18 @@
     EXPECT_EQ(page.Applied, QStringList({"bre", ""}));
     EXPECT_EQ(TFormWithFrameFilters::PanelImageIndex(*page.FilterPanel()), -1);
 }
+
+TEST(TFormWithFrameFilters, LoadingATextRefiltersThePageOnceWithoutThePause)
+{
+    framefilter_test::TFilterPage page;
+    page.AfterConstruction();
+    // Still pending when the batch begins.
+    page.Frame->Type("b");
+    page.Frame->Load("bre");
+    // Both edits of the batch are delayed ones, yet its end applies them at once, as one run.
+    EXPECT_EQ(page.Applied, QStringList({"bre"}));
+    EXPECT_EQ(TFormWithFrameFilters::PanelImageIndex(*page.FilterPanel()), 0);
+    // The pause begun by the typing is over too, so no second run follows.
+    ASSERT_TRUE(page.Frame->DelayedFilterTimer());
+    EXPECT_FALSE(page.Frame->DelayedFilterTimer()->isActive());
+}
